In the settings file, choice controls and the sample controls' text directions can only be given as numbers. Someone preparing a defaults file by hand has to count items to learn that sorting by "Modified" is index 2. If they write the word instead, it is silently ignored.

Please let load also accept the item's text as the dialog shows it, ignoring case and extra blanks, for the combo box, list box and radio group indexes and for the biDiMode keys. Numbers must keep their present meaning, unknown text must still leave the current value alone, and saving must still write numbers.

Every choice index goes through readChoices, which asks SectionValues::findInteger for the ".index" key. findInteger returns true only when the key exists and IniFile::parseInteger accepts its text. Anything else makes the loop continue, and the member keeps its value. The readBiDi helper follows the same pattern for ".biDiMode": a missing or non-integer value returns current.

That is fine for files the program writes itself, because it writes numbers. It is awkward for a file written by a person, and the shipped defaults file is probably one of those. The author has to know that "Modified" is the third entry of sortCardsItems and so has index 2. If they write the word, nothing tells them that it had no effect.

The item texts already exist in this class as static functions, one per control, and the position of a text in its list is by definition the stored index. What is missing is a way to get from a Choice row to the right list, and a lookup that tries the text once the integer parse has failed.

For the first part, the natural home would be another field in the Choice rows. Those rows are declared in OptionFields and are shared with the option catalogue, so I prefer not to widen them for something only load needs. A small table local to this file, kChoiceItems, pairs each index member with its items function. The member pointer is a good key, because each row already carries it and the compiler checks it, whereas a second copy of the control name could be mistyped without any complaint.

The itemsOf function returns an empty list when a member has no row in that table. A choice control added later without a row therefore still loads its numbers as it does now, and merely lacks the text form. I think that is a better failure than an assertion during start-up, since the stored settings themselves remain readable.

For the second part, I add a findIndex method next to findInteger instead of teaching findInteger about texts. Other values, such as colours, are plain integers with no item list, and their reading should not change. The new method tries parseInteger first, so every value that is a valid integer today takes exactly the same route. It falls back to indexOfItem only where today's code gives up.

Comparing the texts needs a little care. Three of the four direction items end in a blank, for example "Right To Left ", while a value read from the file has its surrounding blanks trimmed. A plain comparison would therefore never match those items. I run both sides through simplified(), which removes the outer blanks and reduces inner runs of blanks to one. The comparison ignores case, just as the key lookup in this class does.

Take cb_SortCards with a current value of -1 and the stored line "cb_SortCards.index=Modified". At present findInteger returns false, the loop continues and the member stays at -1, so nothing is selected. With findIndex, parseInteger still rejects the text, indexOfItem compares it with "Title", "Created" and "Modified", and index becomes 2. The value "modified" gives the same result. The line "cb_SortCards.index=2" gives 2 both before and after.

For a sample control, take "lv_sample.biDiMode=right to left" with a current direction of 0. At present readBiDi returns current, which is 0. Afterwards the text matches item 1 of bidiItems, and 1 is ControlLook::RightToLeft, so the function returns 1. This works because bidiItems and the ControlLook directions use the same order from 0 to 3. I record that in the comment on readBiDi, since the function now depends on it.

Integers outside the range need no new rule. The findIndex method hands them over unchanged, so a biDiMode of 9 still falls back to LeftToRight, and in readChoices the clamping and the reset to -1 still follow the lookup as before. An index found by text passes through the same check. It is already a valid position in the list, so the check leaves it alone as long as the row's count equals the list's length, which a test should confirm.

Text that matches no item, such as "Author" for cb_SortCards, keeps the current value, exactly as any non-integer does now. The same holds for an empty value, because none of the item texts is empty. I considered mapping unknown text to -1, in the way a combo box treats a number that is out of range. That would turn a spelling mistake into a lost default, and it would also change what unreadable values do today.

Saving stays numeric. Writing texts would change the stored format and could break any other reader that expects an integer. The consequence is that a word in a user's file becomes its number the next time the options are saved, which seems acceptable, because the word is mainly a convenience for whoever writes the file by hand. The comment at the top says so, to spare the next reader the question.

There is one new obligation. The comment above the item lists warns that inserting or reordering items changes the meaning of stored indexes. From now on the wording matters as well: if an item is renamed, a file that uses its old text no longer selects it. The other side of this is that a text survives reordering where a number does not. I extend that comment with the point about wording, because someone polishing a label in the dialog would not otherwise expect to affect loading.

Tests should load a file with a text for each of the seven choice members and check the resulting index, so that a wrong pairing in kChoiceItems shows up. They should also cover a direction text without its trailing blank, a text in different case, and an unknown text that keeps a non-default current value. Finally, a number inside and a number outside the range should give the same results as today, and a save after loading a text should produce the number.

@@ -3,9 +3,10 @@
  * named formName + "." + kind, e.g. "dlg_Options.SpinEdits". The plain options come from the
  * OptionFields rows. Each row pairs a key name with a member pointer, so load and save walk the
  * same rows and reach the member through this->*member. The sample controls' looks are handled one
- * by one, with their font, colour and direction keys. load keeps the current value for any missing
- * key and ends with refreshFolders; the backup, export and Android defaults are derived from the
- * data folder.
+ * by one, with their font, colour and direction keys. An index or a direction may also stand in the
+ * file as its item's text, e.g. "cb_SortCards.index=Modified"; save always writes the number. load
+ * keeps the current value for any missing key and ends with refreshFolders; the backup, export and
+ * Android defaults are derived from the data folder.
  */
 #include "settings/Options.h"
 
@@ -31,6 +32,45 @@
 using Choice = OptionFields::Choice;
 using Spin = OptionFields::Spin;
 using Text = OptionFields::Text;
+
+// The item texts of one choice control, tied to the control by the member that holds its index.
+struct ChoiceItems {
+    int Options::*member;
+    QStringList (*items)();
+};
+
+constexpr ChoiceItems kChoiceItems[] = {
+    {&Options::cb_SortCards, &Options::sortCardsItems},
+    {&Options::cb_bidi, &Options::bidiItems},
+    {&Options::cb_openAtStartup, &Options::openAtStartupItems},
+    {&Options::cb_groups_position, &Options::groupsPositionItems},
+    {&Options::cb_RulerUnits, &Options::rulerUnitsItems},
+    {&Options::lb_view, &Options::viewPageItems},
+    {&Options::rg_list_align, &Options::listAlignItems},
+};
+
+// The item texts that belong to member. A member without a row gives an empty list, so its control
+// can still be read by number.
+QStringList itemsOf(int Options::*member)
+{
+    for (const ChoiceItems& row : kChoiceItems) {
+        if (row.member == member)
+            return row.items();
+    }
+    return {};
+}
+
+// The position of text in items, or -1. Case and extra blanks do not count: some items end in a
+// blank, which a value read from the file never does.
+int indexOfItem(const QStringList& items, const QString& text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // One section's pairs, read once, looked up without regard to case.
 class SectionValues {
@@ -62,6 +102,23 @@
         return find(key, &text) && IniFile::parseInteger(text, *value);
     }
 
+    // Like findInteger, but the text may also be that of one of items, which gives its position. An
+    // integer is handed over as it is, in range or not. False when the key is missing or its text
+    // is neither an integer nor an item.
+    bool findIndex(const QString& key, const QStringList& items, int* value) const
+    {
+        QString text;
+        if (!find(key, &text))
+            return false;
+        if (IniFile::parseInteger(text, *value))
+            return true;
+        const int item = indexOfItem(items, text);
+        if (item < 0)
+            return false;
+        *value = item;
+        return true;
+    }
+
 private:
     IniFile::Pairs pairs_;
 };
@@ -73,12 +130,13 @@
     return QLatin1String(name) + QLatin1String(suffix);
 }
 
-// Reads prefix + ".biDiMode". A missing or non-integer value returns current unchanged. An integer
+// Reads prefix + ".biDiMode", a number or a text of bidiItems, whose order is that of
+// ControlLook::BiDi. A missing value or any other text returns current unchanged. An integer
 // outside LeftToRight..RightToLeftReadingOnly falls back to LeftToRight, not to current.
 int readBiDi(const SectionValues& values, const QString& prefix, int current)
 {
     int mode = current;
-    if (!values.findInteger(prefix + QStringLiteral(".biDiMode"), &mode))
+    if (!values.findIndex(prefix + QStringLiteral(".biDiMode"), Options::bidiItems(), &mode))
         return current;
     return mode >= ControlLook::LeftToRight && mode <= ControlLook::RightToLeftReadingOnly
         ? mode
@@ -99,7 +157,8 @@
 }  // namespace
 
 // Item i of each list is the item whose stored index is i, so inserting or reordering items
-// changes what the indexes already stored mean.
+// changes what the indexes already stored mean. load also finds an item by its text, so after
+// rewording an item, a settings file that names it by the old text no longer selects it.
 QStringList Options::sortCardsItems()
 {
     return {QStringLiteral("Title"), QStringLiteral("Created"), QStringLiteral("Modified"), QStringLiteral("iconID")};
@@ -145,10 +204,10 @@
     auto readChoices = [&](const char* kind, const auto& table, bool clamp) {
         const SectionValues values(ini, section(kind));
         for (const Choice& c : table) {
-            // Starting from the member's current value makes a missing key a plain continue, which
-            // leaves the member untouched.
+            // The value is an index or the text of one of the control's items. A missing key, or a
+            // text that names no item, is a plain continue, which leaves the member untouched.
             int index = this->*c.member;
-            if (!values.findInteger(key(c.name, ".index"), &index))
+            if (!values.findIndex(key(c.name, ".index"), itemsOf(c.member), &index))
                 continue;
             // For a radio group with count 2, a stored 5 becomes 1 and -3 becomes -1. For a combo
             // box with count 4, a stored 4 becomes -1.
